Tidy how a food database read is put together. Today the same three steps (make a result, set its path, fill in the tables or the notice) are spread over three functions, one of which fills a half-built result passed by reference. The sentence "No food can be looked up or added." is also typed out three times. This makes it easy to return a result without its path, or to let the wordings drift apart. Each result should be built complete in one step, and the shared sentence should be written once. Results and notice texts must stay exactly as they are.

The outcome of a read is a CFoodDatabaseRead, which carries the path together with either decoded tables or a notice. At present nobody builds one in a single step. ReadFoodDatabase and ReadAhead each declare an empty one, assign read.path, and hand it to Decode by reference. Decode then sets either tables and loaded, or notice.

The awkward part is the contract this puts on Decode. It takes a name for the archive reader from read.path, so it only works when the caller has already filled that member in, and nothing in its signature says so. If a new caller forgot the assignment, the code would still compile, and the notice for a file too large to hold would then have a gap where the path belongs. Both present callers get it right, so this is a weakness in the structure and not a live fault.

The out-parameter is also why Decode needs scratch. Because read belongs to the caller, a decode that throws halfway must not leave partial tables in it, so the tables go into a separate CDataStore and are moved across on success. If Decode makes its own result inside the try block, that concern disappears. A result that fails halfway is destroyed as the exception leaves the block, and the handler returns a fresh one. I can decode straight into read.tables and still never return partial tables.

So Decode should take the path and the bytes and return the whole CFoodDatabaseRead. For the failures I want one small helper, NotLoaded, which takes the path and the finished notice and returns a result with loaded left at its default of false. Both catch handlers and both failing cases of the switch can use it. ReadAhead then shrinks to the quiet file read followed by returning Decode(path, bytes), which converts to the optional it already returns.

The sentence about food that cannot be looked up or added ends three notices word for word, so I give it a constant, kNoFoodToUse, which starts with the full stop that closes the reason. The notice for a missing file is different: it says "is missing, so no food can be looked up or added." as one sentence. I considered letting NotLoaded append the ending itself, but that would either change the text for a missing file or require a special case. Passing the complete notice keeps the helper simple and leaves the missing-file text as it is.

Two inputs show that the texts hold. With the path /data/foods.db and no such file, the present lines give "The food database /data/foods.db is missing, so no food can be looked up or added." with loaded false, and the new lines pass that same string through NotLoaded. If the file exists but the read fails with the error text "Permission denied", the present lines give "Could not read the food database /data/foods.db: Permission denied. No food can be looked up or added." The new lines join the same prefix, path, colon and error with kNoFoodToUse, which yields the identical string. In both cases path is /data/foods.db before and after.

The switch in ReadFoodDatabase changes shape a little. The failing cases return directly, the Ok case breaks, and the decode follows the switch. I keep every ReadStatus value named and add no default, so a compiler that warns about unhandled enumerators can still point here if one is added later. BrokenLink goes on sharing the notice of Failed.

Memory exhaustion deserves a closer look, since Decode turns std::bad_alloc into a notice. The partly filled tables are released before the handler runs, just as scratch is today, so there should be room again for the short notice string. One theoretical shift is that the result's path is now copied inside the try block, so running out of memory on that one copy would lead to the too-large notice instead of reaching the caller. CArchiveReader already receives its copy of the path inside the same block, so I accept this. Any other exception type still passes through Decode untouched.

Nothing changes for callers. The store's load assigns the result of ReadFoodDatabase to its own variable, and that signature stays as it is. The new helper and the constant live in the unnamed namespace, so no other file needs to know of them. The preload thread also stays within its rules, because building a result only copies and joins strings and never touches the locale.

A test should pin down the observable result: path, loaded and the exact notice for a missing file, for a path that is a folder, and for a truncated database, where tables.foods must also be empty. A valid database should give loaded true, an empty notice and its foods. Running the truncated and valid files through CFoodDatabasePreload::Take as well would confirm that both routes still agree, since both end in the same Decode.

@@ -11,22 +11,34 @@
 
 namespace {
 
-// Decodes bytes into read; a damaged file, or one too large to hold, gives
-// its notice instead. Nothing here reads the locale.
-void Decode(CFoodDatabaseRead& read, const std::string& bytes)
+// How a notice goes on after its reason.
+constexpr char kNoFoodToUse[] = ". No food can be looked up or added.";
+
+// The read of path that gave no tables, and what the person is told of it.
+CFoodDatabaseRead NotLoaded(const std::string& path, std::string notice)
+{
+    CFoodDatabaseRead read;
+    read.path = path;
+    read.notice = std::move(notice);
+    return read;
+}
+
+// The read of path, whose file holds these bytes: its tables, or the notice
+// of a damaged file or one too large to hold. Nothing here reads the locale.
+CFoodDatabaseRead Decode(const std::string& path, const std::string& bytes)
 {
     try {
-        CDataStore scratch;
-        CArchiveReader in(bytes, read.path);
-        DecodeFoodDatabase(in, scratch);
-        read.tables = std::move(scratch);
+        // Made in here, so that tables decoded half way never get out.
+        CFoodDatabaseRead read;
+        read.path = path;
+        CArchiveReader in(bytes, path);
+        DecodeFoodDatabase(in, read.tables);
         read.loaded = true;
+        return read;
     } catch (const CArchiveError& e) {
-        read.notice =
-            std::string("The food database cannot be read: ") + e.what() + ". No food can be looked up or added.";
+        return NotLoaded(path, std::string("The food database cannot be read: ") + e.what() + kNoFoodToUse);
     } catch (const std::bad_alloc&) {
-        read.notice =
-            "The food database " + read.path + " is too large to hold in memory. No food can be looked up or added.";
+        return NotLoaded(path, "The food database " + path + " is too large to hold in memory" + kNoFoodToUse);
     }
 }
 
@@ -37,31 +49,23 @@
     std::string bytes;
     if (ReadFileBytesQuietly(path, bytes) != ReadStatus::Ok)
         return std::nullopt;
-    CFoodDatabaseRead read;
-    read.path = path;
-    Decode(read, bytes);
-    return read;
+    return Decode(path, bytes);
 }
 
 }  // namespace
 
 CFoodDatabaseRead ReadFoodDatabase(const std::string& path)
 {
-    CFoodDatabaseRead read;
-    read.path = path;
     std::string bytes, error;
     switch (ReadFileBytes(path, bytes, error)) {
     case ReadStatus::Missing:
-        read.notice = "The food database " + path + " is missing, so no food can be looked up or added.";
-        break;
+        return NotLoaded(path, "The food database " + path + " is missing, so no food can be looked up or added.");
     case ReadStatus::Failed:
     case ReadStatus::BrokenLink:
-        read.notice =
-            "Could not read the food database " + path + ": " + error + ". No food can be looked up or added.";
-        break;
-    case ReadStatus::Ok: Decode(read, bytes); break;
+        return NotLoaded(path, "Could not read the food database " + path + ": " + error + kNoFoodToUse);
+    case ReadStatus::Ok: break;
     }
-    return read;
+    return Decode(path, bytes);
 }
 
 CFoodDatabasePreload::CFoodDatabasePreload(std::string path) : path_(std::move(path))
